When a line doctor run ends early, its verdict can claim more than the run has shown. If the operator stops it while only one baud rate has been tried and each parity answered, it says there is no real line and that speed changes nothing. If the link is lost during a timed read, that read counts against the device as unanswered. Neither conclusion should be drawn without evidence, because a technician acts on it.

Both problems come from counts that are sound for a complete run and misleading for a short one. In `DoctorVerdict`, the sentence about a pseudoterminal or TCP depends on `f.answered.size() == f.settingsTried && f.settingsTried > 1`. That proves that every setting tried has answered, but not that the settings differed in speed. In `TimeReplies`, the loop increments `f.reads` in its header after each pass, so a read during which the link closed is counted like one the device ignored.

The first case matters on a real line. A device that does not check parity can answer at even, none and odd of its own rate. Suppose the operator stops after 19200 with those three parities, all answered. `answered.size()` and `settingsTried` are both 3, so the present condition holds and the technician reads that speed and parity change nothing, although no second speed was tried. I want the sentence to need an answer at a baud other than the first answer's. With those three answers `severalRates` is false and the sentence is withheld. With answers at 19200 and 9600 and two settings tried, it is still given. The old `> 1` test becomes redundant, since two different rates already imply two answers.

I considered requiring `settingsTried` to equal the full length of `LineTries(f.given)`. That would also silence the sentence for a stopped run that has already heard the device at several speeds, where the conclusion is well supported. Comparing the rates tests exactly what the sentence claims, and it needs no new field in `DoctorFindings`.

For the timed reads, I keep the result of `Ask` and leave the loop when it is not an answer and the link is no longer open. Suppose four reads are answered with a measured time and the link is lost during the fifth. Today `f.reads` becomes 5 against 4 times, and that difference is what the verdict takes as unanswered reads, so it probably advises a longer timeout for a cable that came loose. With the new loop `f.reads` stays 4 and the two counts agree. If the very first timed read loses the link, `f.reads` stays 0 instead of becoming 1. An answer that did arrive is counted even if the link closes straight afterwards, and silence on an open link still counts as an unanswered read. A reply with a negative `lastReplyMs` also stays counted but untimed, as it is now.

Tests should pin the verdict for three answers at one rate with three settings tried, and for answers at two rates with as many settings tried. For the timing, a fake link that closes during a chosen read should leave `f.reads` equal to `f.times.count`, while one that stays open and silent for a read should leave them one apart. The window and the command line both use `DoctorVerdict`, so both get the corrected advice without any change of their own.

@@ -165,8 +165,13 @@
     }
     const DoctorFindings::Answer& first = f.answered.first();
     // After the first answer only that address is asked, and each setting records at most one
-    // answer. As many answers as settings therefore means every setting answered.
-    if (f.answered.size() == f.settingsTried && f.settingsTried > 1)
+    // answer. As many answers as settings therefore means every setting tried answered. A run cut
+    // short may have tried one rate only, and a device that does not check parity answers at each
+    // parity of its own rate, so only an answer at a second rate shows that speed changes nothing.
+    const bool severalRates = std::any_of(
+        f.answered.cbegin(), f.answered.cend(),
+        [&first](const DoctorFindings::Answer& a) { return a.line.baud != first.line.baud; });
+    if (f.answered.size() == f.settingsTried && severalRates)
         say << QStringLiteral("Adres %1 odpowiada przy każdym z %2 ustawień łącza: po drodze nie "
                               "ma prawdziwej linii (pseudoterminal, TCP), szybkość i parzystość "
                               "niczego tu nie zmieniają.")
@@ -292,11 +297,17 @@
     // If the port refuses it, nothing is timed and f.times stays empty.
     if (!line_.apply(LineTryText(answer.line))) return;
     QList<double> ms;
-    // f.reads counts every attempt, which DoctorVerdict compares with the timed count; a reply
-    // with a negative lastReplyMs is left out of the times.
-    for (int i = 0; i < reads && !Stopped() && line_.link.isOpen(); ++i, ++f.reads)
-        if (Ask(answer.slave) == Heard::Answer && line_.link.lastReplyMs >= 0)
+    // f.reads counts the attempts the device had a chance to answer, which DoctorVerdict compares
+    // with the timed count; a reply with a negative lastReplyMs is left out of the times.
+    for (int i = 0; i < reads && !Stopped() && line_.link.isOpen(); ++i) {
+        const Heard heard = Ask(answer.slave);
+        // The link was lost during this read: the silence says nothing about the device, so the
+        // read is not counted as one it left unanswered.
+        if (heard != Heard::Answer && !line_.link.isOpen()) break;
+        ++f.reads;
+        if (heard == Heard::Answer && line_.link.lastReplyMs >= 0)
             ms << line_.link.lastReplyMs;
+    }
     f.times = TimesOf(ms);
     // The wire time is the expected reply length to this probe at the answering baud, the floor
     // that no real line can beat.
